The mean-field helpers answer questions about things that the rule does not have. neighbourhoodCell gives an ordinary-looking state for a cell position outside the neighbourhood, or for an index that is not a neighbourhood of that many cells. meanFieldImage and meanFieldDisplacement rely on offsets that do not exist when the state is not one of the rule's, or when the ImageIndicator was never built from a rule. A missing cell should read as -1, which no state equals, and a missing state should have probability 0.0. Results for valid arguments must stay the same, because the graphs, the Python module and the tests depend on them.

neighbourhoodCell divides index by k once for each cell to the right of position and returns the remainder. That is correct for a real cell of a real neighbourhood, but nothing checks that the cell exists. With k = 2, cells = 3 and index = 5, whose cells are 1 0 1, position 3 skips the loop and returns 1, the last cell again. Position -1 divides three times and returns 0. Both answers look like genuine states, so a caller that compares the result with a state may count a cell that is not there.

The index has the same weakness. Index 8 is not a neighbourhood of three two-state cells, yet position 0 reduces it to 2 and returns 0. A negative index can produce a negative remainder or a plain 0, depending on its value. I want one answer for all of these, and -1 is the natural one because states run from 0 to k - 1. An equality test against a state then fails, which is what a missing cell deserves.

To recognise an index that is too large, I keep dividing after taking the state, once for the cell itself and once for each cell to its left. A real neighbourhood is then used up and leaves 0, while index 8 leaves 1 and gives -1. Computing k to the power cells and comparing would also work, but it needs its own loop or a call, and the running quotient already holds the information. The cost is that a valid call now always makes cells divisions in the loops, which is small for neighbourhoods of this size.

The second gap is in imageOf. It takes firstTerm[s] and firstTerm[s + 1] as the bounds of the state's terms without asking whether s has such a pair. The vector holds k + 1 offsets, so for a two-state rule s = 2 finds a start but no end, and s = -1 finds an end but no start. An ImageIndicator that was only default-constructed says k = 2 while its lists are empty, so even states 0 and 1 have no offsets. The sum then has no defined value.

I put the lookup in one small function, termsOf, which returns an empty range when s has no pair of offsets. It tests s against the size of firstTerm and not against k, because k is 2 even in an indicator that nobody has filled, and a test against k would let that case through. The size is converted to int before 1 is subtracted, so an empty vector gives -1 and every s is refused without unsigned wrap-around.

An empty range sums to 0.0, and that is also the right probability: no neighbourhood leads to a state that the rule does not have. Throwing or asserting would be the alternative, but these functions are pure arithmetic called from drawing code, and 0.0 already is the answer for a real state that no neighbourhood reaches. meanFieldImage can therefore treat the two alike and return before it makes the products. For the real but unreached state the value does not change, since its loop adds nothing to 0.0 today; only the unused products are saved.

meanFieldDisplacement needs no check of its own, because it reaches the offsets through imageOf. With an unfilled indicator and p = {0.5, 0.5}, both images become 0.0 and the displacement is 0.25 + 0.25 = 0.5, which is exactly what its definition gives for images of zero.

For valid arguments the order of the terms and the arithmetic on each are the same as before, so results should match to the last bit. That matters because some tests compare with EXPECT_EQ. The new check in meanFieldImage sits inside the function that is kept out of line, so the reason for the noinline attribute still holds. One caution remains: -1 must not be used as a subscript, so code that writes p[neighbourhoodCell(...)] still has to pass a real cell, as the tests do with their loops over the neighbourhood.

Tests should pin down -1 for positions -1 and 3 and for indices -1 and 8 with k = 2 and cells = 3, alongside 1, 0, 1 for the three cells of index 5. They should also check that meanFieldImage gives 0.0 for s = -1 and s = k under a real rule, and for state 0 of a default-constructed indicator, and that the displacement of that indicator at {0.5, 0.5} is 0.5.

@@ -2,11 +2,19 @@
 
 #include "blocks.h"
 
+// A position outside 0..cells-1, or an index that is no neighbourhood of `cells` cells,
+// gives -1: no state equals it, so a missing cell is never taken for one in state 0.
 int neighbourhoodCell(int k, int cells, int index, int position)
 {
+    if (index < 0 || position < 0 || position >= cells)
+        return -1;
     for (int j = cells - 1; j > position; --j)
         index /= k;
-    return index % k;
+    const int state = index % k;
+    // The cell itself and those to its left use up the index of a real neighbourhood.
+    for (int j = position; j >= 0; --j)
+        index /= k;
+    return index == 0 ? state : -1;
 }
 
 ImageIndicator makeImageIndicator(const StepRule& rule)
@@ -30,6 +38,26 @@
 
 namespace {
 
+// Some neighbourhoods of image.terms, from begin up to end.
+struct TermRange {
+    const int* begin;
+    const int* end;
+    bool empty() const { return begin == end; }
+};
+
+// The neighbourhoods that the rule sends to state s. There are none for a state that no
+// neighbourhood goes to, for an s that is not a state of the rule, and for an image that
+// was not made from a rule (its k is 2 all the same, so the offsets are what is asked).
+TermRange termsOf(const ImageIndicator& image, int s)
+{
+    const int states = static_cast<int>(image.firstTerm.size()) - 1;
+    if (s < 0 || s >= states)
+        return {nullptr, nullptr};
+    const int* terms = image.terms.data();
+    return {terms + image.firstTerm[static_cast<std::size_t>(s)],
+            terms + image.firstTerm[static_cast<std::size_t>(s) + 1]};
+}
+
 // The product of the cells' probabilities for every neighbourhood, leftmost cell
 // first: the products over its windows of one cell, those of the neighbourhoods that
 // begin alike made once.
@@ -48,9 +76,8 @@
 double imageOf(const ImageIndicator& image, int s, NeighbourhoodProducts& products)
 {
     double sum = 0.0;
-    const int* n = image.terms.data() + image.firstTerm[static_cast<std::size_t>(s)];
-    const int* end = image.terms.data() + image.firstTerm[static_cast<std::size_t>(s) + 1];
-    for (; n != end; ++n)
+    const TermRange range = termsOf(image, s);
+    for (const int* n = range.begin; n != range.end; ++n)
         sum += image.at(s, *n) * products[*n];
     return sum;
 }
@@ -62,6 +89,9 @@
 // arithmetic would run in an instrumented function.
 __attribute__((noinline)) double meanFieldImage(const ImageIndicator& image, int s, const ProbabilityVector& p)
 {
+    // Nothing leads to such a state, whatever p is: no products to make.
+    if (termsOf(image, s).empty())
+        return 0.0;
     NeighbourhoodProducts products(image, p);
     return imageOf(image, s, products);
 }
